The distance-curve tests copy each result curve into a nested container before checking it, with a separate heap block for every point. This happens in the innermost part of both tests, so the cost grows with the number of points, and a small step makes that number large. Reading a curve's points for checking should need no heap allocation, so that the time goes into the geometry under test. The existing checks must keep their expected values and tolerances, and still apply to the same points, including the gap between successive points of a curve.

The helper `Points` turns a curve into a `std::vector<std::vector<double>>`. For each of the `C->Length` points it appends an empty inner vector and then pushes `Dim` coordinates into it one at a time. Neither the outer nor the inner vector reserves any space, although both sizes are known before the loop starts. The data it copies already sits in plain arrays, `C->Points[k][i]`, which the caller could index directly.

The cost is easy to count. With a standard library that doubles a vector's capacity, pushing three coordinates goes through capacities 1, 2 and 4, so a point costs three allocations. A curve of 5 points read with `Dim` equal to 3 therefore costs 15 inner allocations, plus 4 more as the outer vector grows through 1, 2, 4 and 8. That makes 19 heap allocations to look at 15 doubles. With `Dim` equal to 2 the same curve costs 14.

This is the hot path of the tests because it runs once per point of each result curve. `MvarDistCrvOfPtFromSrf` inserts points when it is given a positive step, until no two successive points are further apart than that step. On a unit circle a step of 0.05 needs at least about 126 points, and halving the step doubles that. The absolute time is probably small next to the solver's own work, but the copying is pure overhead and grows with the resolution somebody may want to test.

I want to read one point at a time into a fixed-size value. `PointAt<Dim>(C, i)` returns a `std::array<double, Dim>` filled from `C->Points[k + 1][i]`. The shift by one keeps the present convention: coordinates start at index 1 and index 0 is left for the weight. The array lives on the stack, so reading a point makes no allocation at all, and the 5-point curve goes from 19 allocations to none. `Dim` becomes a template parameter, which suits the callers because they pass the literals 3 and 2.

The smaller remedy would be to add `reserve` calls to `Points`. That removes the regrowth, but it still leaves one block per point and one for the outer vector. A single vector of arrays would be better, at one block per curve, yet it would still copy the whole curve in order to walk it once from front to back. None of the loops needs random access, so there is no reason to hold more than the current point and, in one place, the one before it.

That one place is the plane test, which measures the gap between `pts[i]` and `pts[i - 1]`. I keep the previous point in a local `prev` and assign it at the end of each pass. The present loop skips the first point with `continue`, and such a skip would also jump over the assignment. I therefore turn the condition round: the gap work goes under `if (i > 0)`, and `prev = q` runs for every point, the first one included.

The scope of `prev` matters as well. It is declared inside the loop over `c`, so each curve starts afresh and its first point is never compared with the last point of the curve before it. That matches the present behaviour, where `pts` belongs to one curve. If the distance between two pieces were counted, `turned` would grow by an angle that no piece covers, and the step check could fail on a gap that is not part of any curve.

A worked pair of points shows that the values do not move. Take (1.3, -0.2, 0) followed by the point 0.05 radians further round the unit circle about (0.3, -0.2). Under the present lines the first point gives a radius of 1 and is then skipped. The second gives a gap of 2 sin(0.025), about 0.049995, and adds 0.05 to `turned`. Under the new lines `q` and `prev` hold the same doubles, so the radius, the gap and the added angle are the same. The counter `n` still advances once per point, so `EXPECT_GT(n, 20)` sees the same count.

I considered collecting the worst deviation per curve and asserting once, which would also cut the number of `EXPECT_NEAR` calls. I decide against it. A failure would then no longer report each offending point, and a NaN coordinate could slip through a `std::max` comparison. The assertions are not what allocates on the passing path as far as this loop is concerned, so I leave them per point with their tolerances as they are.

The other two loops change in form only. The loop over `e3` reads `PointAt<3>` and checks the same three-argument `std::hypot` against `d`. The loop over `uv` reads `PointAt<2>` into `w`, which goes to `CagdSrfEvalToE3` as before. An empty curve would give zero passes under both versions.

The includes follow from this. `std::array` needs `<array>`, and these loops no longer use `std::vector`, so its header can go. The plane test also calls `std::min`, which so far arrives only through some other header, so I include `<algorithm>` now that one likely source of it disappears. No new test case is needed: the radius, height, gap, total angle and distance checks already read each coordinate through the new helper, and a wrong index or a stale `prev` would probably break at least one of them.

@@ -1,8 +1,9 @@
 // Curves of a surface at a distance from a point: on a plane they are the
 // circle of the sphere's section, on a curved patch every point keeps the
 // distance, and a step bounds the spacing of the points.
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,15 +26,15 @@
     return s;
 }
 
-std::vector<std::vector<double>> Points(const CagdCrvStruct *C, int Dim)
+// The first Dim coordinates of point i of C. Returned by value on the stack:
+// the loops below run over every point, so reading one must not allocate.
+template <int Dim>
+std::array<double, Dim> PointAt(const CagdCrvStruct *C, int i)
 {
-    std::vector<std::vector<double>> out;
-    for (int i = 0; i < C->Length; ++i) {
-        out.emplace_back();
-        for (int k = 1; k <= Dim; ++k)
-            out.back().push_back(C->Points[k][i]);
-    }
-    return out;
+    std::array<double, Dim> q;
+    for (int k = 0; k < Dim; ++k)
+        q[k] = C->Points[k + 1][i];
+    return q;
 }
 
 TEST(DistCrvOfPtFromSrf, APlaneGivesTheSectionCircle)
@@ -48,17 +49,20 @@
         double turned = 0.0;
         int n = 0;
         for (const CagdCrvStruct *c = crvs; c != nullptr; c = c->Pnext) {
-            const auto pts = Points(c, 3);
-            for (size_t i = 0; i < pts.size(); ++i, ++n) {
-                EXPECT_NEAR(std::hypot(pts[i][0] - 0.3, pts[i][1] + 0.2), 1.0, 1e-9);
-                EXPECT_NEAR(pts[i][2], 0.0, 1e-12);
-                if (i == 0)
-                    continue;
-                const double gap = std::hypot(pts[i][0] - pts[i - 1][0], pts[i][1] - pts[i - 1][1]);
-                if (step > 0) {
-                    EXPECT_LE(gap, step + 1e-6);
+            // The point before q on this curve; gaps between curves do not count.
+            std::array<double, 3> prev{};
+            for (int i = 0; i < c->Length; ++i, ++n) {
+                const auto q = PointAt<3>(c, i);
+                EXPECT_NEAR(std::hypot(q[0] - 0.3, q[1] + 0.2), 1.0, 1e-9);
+                EXPECT_NEAR(q[2], 0.0, 1e-12);
+                if (i > 0) {
+                    const double gap = std::hypot(q[0] - prev[0], q[1] - prev[1]);
+                    if (step > 0) {
+                        EXPECT_LE(gap, step + 1e-6);
+                    }
+                    turned += 2 * std::asin(std::min(gap / 2, 1.0));
                 }
-                turned += 2 * std::asin(std::min(gap / 2, 1.0));
+                prev = q;
             }
         }
         EXPECT_GT(n, 20);
@@ -78,11 +82,14 @@
     ASSERT_NE(e3, nullptr);
     ASSERT_NE(uv, nullptr);
     for (const CagdCrvStruct *c = e3; c != nullptr; c = c->Pnext)
-        for (const auto &q : Points(c, 3))
+        for (int i = 0; i < c->Length; ++i) {
+            const auto q = PointAt<3>(c, i);
             EXPECT_NEAR(std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]), d, 1e-8);
+        }
     for (const CagdCrvStruct *c = uv; c != nullptr; c = c->Pnext) {
         EXPECT_EQ(c->PType, CAGD_PT_E2_TYPE);
-        for (const auto &w : Points(c, 2)) {
+        for (int i = 0; i < c->Length; ++i) {
+            const auto w = PointAt<2>(c, i);
             double q[3];
             CagdSrfEvalToE3(s, w[0], w[1], q);
             EXPECT_NEAR(std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]), d, 1e-8);
